The tests for a dialog's own work use a dialog that starts a topic, a timer and a scan, but the only thing a test can ask of it is to answer. Work that changes while the dialog stays open is therefore not covered, although a scan can finish early and a timer can be restarted or cancelled.

Please cover three cases: a scan that ended early is not stopped again when the dialog closes and is deleted, a restarted timer fires once at its new time, and a cancelled timer stays silent while the dialog still hears its topic.

WorkingDialog starts everything in its constructor: it listens to the authentication topic, starts a timer of 1000 ms and owns a scan. Its only public action after that is answer(), which calls closeWith(true). _timer is private, so a test can let the timer run or end the dialog, but it cannot touch the timer or the scan in between. That leaves the middle of a dialog's life untested.

DialogWork and DialogTimer make promises about exactly that middle. DialogWork::stop() ends the work unless it has already ended, and DialogTimer::start() replaces a call that is still waiting. If the first promise broke, a dialog whose scan had already finished would stop it a second time on closing. If the second broke, a restarted timer would fire at the old time as well as the new one. Both mistakes would be easy to miss in use, so I want them pinned here.

I give WorkingDialog three small public methods: endScan(), restartTimer() and cancelTimer(). Each forwards to the member that does the work, so the tests exercise the real classes and not a copy of their logic. Making _timer and _scan public would need less code, but the tests would then repeat the delay and the callback at each restart. With restartTimer() the constructor and a restart share one definition of the timer, and they cannot drift apart.

restartTimer() runs outside the constructor, so it can no longer capture the constructor's log parameter. I keep a reference to the log as a member and let the callback capture this. That capture is safe as long as the timer is cancelled when the dialog closes or is destroyed, which is what DialogTimer is for. The reference is declared before _timer and initialised in the same order, which avoids a reorder warning. The method is not called startTimer(), because QObject already has a function of that name and the new one would hide it.

For the scan, the test opens the dialog, ends the scan, publishes a verdict and then answers. The scan's callback counts the topic's listeners when it runs. Ending it early must therefore log "scan stopped, topic listeners 1", because the dialog is still listening, and the verdict must follow. A second stop on closing would add a third entry to the log. The test also delivers the pending deferred deletions before it compares, so a stop repeated by the destructor would show up too. With the present class this sequence cannot be written, since nothing reaches _scan from outside.

For the restart, the times are chosen so that the old and the new due time fall on different sides of a check. The first call is due at 1000 ms. The test advances 600 ms, restarts, and advances another 600 ms to 1200 ms. A call that was not replaced would have logged "timer" by then, so the log must still be empty. Another 400 ms brings the clock to 1600 ms, where the new call is due, and the log must hold a single "timer". Today the only start is the one in the constructor, so the timer fires at 1000 ms and there is no second due time to tell apart.

For the cancelled timer, the test advances 5000 ms, well past the original 1000 ms, and then publishes an accepted verdict. The expected log is just "verdict". Checking the topic as well matters, because an empty log alone would also fit a cancel that silenced the whole dialog. I do not check what pending() returns, since the log already shows whether the call ran.

Both timer tests answer the dialog before they return. Closing it runs the scan's callback, which writes to the test's local log, so the log must still exist at that point. The class comment says that nothing in the dialog remembers to stop anything, which would now be too broad. I narrow it to the end of the dialog and mention what a test can do while it is open.

@@ -226,11 +226,13 @@
 }
 
 // A dialog with work of its own, as the device list has: a topic, a timer and a scan. It has no
-// destructor: nothing in it remembers to stop anything.
+// destructor: nothing in it remembers to stop anything when it ends. While it is open, a test can
+// end the scan early and restart or cancel the timer.
 class WorkingDialog : public DialogPanel {
  public:
   WorkingDialog(Scheduler& scheduler, std::vector<std::string>& log)
       : DialogPanel(300, 200, {"Device List", "设备列表"}),
+        _log(log),
         _timer(*this, scheduler),
         _scan(*this, [&log] {
           // The listeners are counted at the moment the scan stops, so the log also records the
@@ -242,12 +244,18 @@
         }) {
     listenTo(the<BroadcastReceiver>(), topics::kAuthenticate,
              [&log](int /*verdict*/) { log.emplace_back("verdict"); });
-    _timer.start(1000, [&log] { log.emplace_back("timer"); });
+    restartTimer();
   }
 
   void answer() { closeWith(true); }
+  void endScan() { _scan.stop(); }
+  void restartTimer() {
+    _timer.start(1000, [this] { _log.emplace_back("timer"); });
+  }
+  void cancelTimer() { _timer.cancel(); }
 
  private:
+  std::vector<std::string>& _log;
   DialogTimer _timer;
   DialogWork _scan;
 };
@@ -306,5 +314,41 @@
   dialog->answer();
 }
 
+// One listener is counted: ending the scan alone leaves the dialog listening to its topic.
+TEST_F(DialogTest, AScanThatEndedEarlyIsNotStoppedAgain) {
+  std::vector<std::string> log;
+  auto* dialog = new WorkingDialog(scheduler, log);
+  dialog->openOn(overlay, /*dismissible=*/false);
+  dialog->endScan();
+  the<BroadcastReceiver>().publish(topics::kAuthenticate, AuthVerdict::kPasswordNeeded);
+  dialog->answer();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(log, (std::vector<std::string>{"scan stopped, topic listeners 1", "verdict"}));
+}
+
+TEST_F(DialogTest, ARestartedTimerFiresOnceAtItsNewTime) {
+  std::vector<std::string> log;
+  auto* dialog = new WorkingDialog(scheduler, log);
+  dialog->openOn(overlay, /*dismissible=*/false);
+  scheduler.advance(600);
+  dialog->restartTimer();
+  scheduler.advance(600);
+  EXPECT_TRUE(log.empty()) << "the first call was due at 1000 and has been replaced";
+  scheduler.advance(400);
+  EXPECT_EQ(log, std::vector<std::string>{"timer"});
+  dialog->answer();
+}
+
+TEST_F(DialogTest, ACancelledTimerLeavesTheTopicAlone) {
+  std::vector<std::string> log;
+  auto* dialog = new WorkingDialog(scheduler, log);
+  dialog->openOn(overlay, /*dismissible=*/false);
+  dialog->cancelTimer();
+  scheduler.advance(5000);
+  the<BroadcastReceiver>().publish(topics::kAuthenticate, AuthVerdict::kAccepted);
+  EXPECT_EQ(log, std::vector<std::string>{"verdict"});
+  dialog->answer();
+}
+
 }  // namespace
 }  // namespace orlivo
